The tests in this file that go through the screens always open all 26 of them, even when I am working on just one. A failure on a command screen is also ambiguous: `MNEkle` exists for companies and for users, and the message prints the same name for both.

I want to set `EKRAN_SUZGECI` to a piece of text and have these tests open only the screens whose name contains it. Command names should say which branch they belong to. A filter that matches no screen must fail and show the available names. Without a filter, all 26 screens must still be required.

`herBirinde` clicks every button in `dugmeler`, then triggers each command of the company branch and of the user branch, and finally expects `acilan_` to be 26. Nothing in that sequence lets a caller leave a screen out. Anyone adjusting the layout of one card therefore waits for all the others, and the test that repeats the round for two letter sizes makes them wait twice.

The names are a second obstacle. The command loop calls `gez(komut)`, so a company command and a user command with the same identifier arrive at the callback under the same name. `MNEkle` is such a case, because the loop runs it once with `topLevelItem(0)` and once with `topLevelItem(1)`. A failure message that prints this name does not say which card is wrong, and a filter built on it could never select just one of the two. I therefore put `Firma/` or `Kullanici/` in front of the command. The callbacks in this file use the name as text for their messages, so the longer form should disturb no check.

I read the filter from an environment variable because the test runner's own filter selects whole tests and knows nothing of the screens inside one. A parameter of `herBirinde` would mean changing the source for each investigation. I match by substring instead of equality. An empty string is found in every name, so an unset variable needs no special branch, and a caption with Turkish letters can be selected by an ASCII part of it. The price is that a name which is the beginning of another selects both, which I accept for a tool of this kind.

The count of 26 must not become weaker. Simply dropping the check when a filter is set would hide a menu button that is missing from the console. Instead I count the screens passed over in `atlanan` and expect opened plus passed over to be 26. A selected screen that fails to open still lowers that sum, because `acilan_` only grows when a card has opened. Without a filter `atlanan` is 0, and the expectation is the present one.

That sum alone would accept a misspelt filter. With `EKRAN_SUZGECI=MNEkel` no screen opens, 26 are passed over, the sum is right, and the tests would pass having looked at no card. So I also expect `atlanan` to be below 26, and the failure prints the filter together with the names it was compared with. With `EKRAN_SUZGECI=MNEkle` two screens open and 24 are passed over, so both expectations hold. Under the present code the variable has no effect in either case, and 26 screens open.

Skipping the buttons has one side effect to consider. Today the commands run only after every button has opened its screen, which gives the console plenty of time to fill the tree. With a filter such as `Firma/MNFiyat` the command loop comes almost directly after the window is shown. I have not established whether the tree is always complete by then, so the loop first waits until both branches have a child. `QTest::qWaitFor` tests its condition before it waits, so a tree that is already filled costs nothing. A tree that stays empty ends in a clear assertion instead of a null item.

The name of a button is now taken before the click, because the filter has to decide whether to click at all. The same string then goes to `gez`, so the name that was filtered is also the name that is reported.

A test should pin down the selection itself. It sets the variable to `MNEkle` and expects exactly `Firma/MNEkle` and `Kullanici/MNEkle`, in that order. Then it sets `Kullanici/MNEkle` and expects that single name. It has to put the previous value back, since the tests after it run in the same process and someone may have started them with a filter. If the variable was unset, it ends up empty, which selects all screens just the same.

@@ -1,5 +1,8 @@
 // What holds for every screen of the program: captions that are whole at the usual size and with larger
 // letters, names for those who cannot see, and keys in bursts.
+//
+// With EKRAN_SUZGECI set in the environment, only the screens whose name contains its text are opened. A
+// name is a button's caption, or Firma/ or Kullanici/ and a command: EKRAN_SUZGECI=Firma/MNFiyat.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -102,7 +105,7 @@
     for (auto* baglanti : {&oturum.Baglanti, &oturum.Baglanti2, &oturum.Baglanti3, &oturum.Baglanti4})
       baglanti->reset();
   }
-  // Opens each screen in turn and leaves it behind `is`.
+  // Opens each screen that EKRAN_SUZGECI lets through, in turn, and leaves it behind `is`.
   void herBirinde(const std::function<void(const std::string&, ui::Kart&)>& is) {
     // The width follows the letter size but never exceeds 1366; the height is 690.
     konsol_->resize(std::min(ui::byLetters(1120), 1366), 690);
@@ -120,25 +123,47 @@
       // Counted only when a card opened, so a screen that fails lowers the total.
       ++acilan_;
     };
+    const std::string suzgec = qgetenv("EKRAN_SUZGECI").toStdString();
+    int atlanan = 0;
+    std::string atlananlar;
+    // An empty filter is found in every name, so without one no screen is passed over.
+    const auto atla = [&](const std::string& ad) {
+      if (ad.find(suzgec) != std::string::npos) return false;
+      ++atlanan;
+      atlananlar += ad + "\n";
+      return true;
+    };
     // The menu buttons plus Command1, clicked in order, each opening a screen.
     auto dugmeler = konsol_->findChildren<QToolButton*>("Menu_Buton");
     dugmeler.append(find<QToolButton>(*konsol_, "Command1"));
     for (QToolButton* dugme : dugmeler) {
+      const std::string ad = dugme->text().toStdString();
+      if (atla(ad)) continue;
       dugme->click();
-      gez(dugme->text().toStdString());
+      gez(ad);
     }
+    // With the buttons passed over, the commands may come before the tree is filled.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      return agac->topLevelItemCount() > 1 && agac->topLevelItem(0)->childCount() > 0 &&
+             agac->topLevelItem(1)->childCount() > 0;
+    })) << "the tree stays empty";
     for (const bool firma : {true, false}) {
       for (const char* komut : firma ? std::span<const char* const>(firmaKomutlari)
                                      : std::span<const char* const>(kullaniciKomutlari)) {
+        // Both branches have commands of the same name, so the branch is part of the screen's name.
+        const std::string ad = (firma ? "Firma/" : "Kullanici/") + std::string(komut);
+        if (atla(ad)) continue;
         // Each command acts on the selected item: the first child of the company branch (0) or of
         // the user branch (1).
         agac->setCurrentItem(agac->topLevelItem(firma ? 0 : 1)->child(0));
         konsol_->findChild<QAction*>(komut)->trigger();
-        gez(komut);
+        gez(ad);
       }
     }
-    // 26 = 12 buttons + 9 + 5 commands. The count is reset for the next call.
-    EXPECT_EQ(std::exchange(acilan_, 0), 26);
+    // 26 = 12 buttons + 9 + 5 commands, opened or passed over. The count is reset for the next call.
+    EXPECT_EQ(std::exchange(acilan_, 0) + atlanan, 26);
+    // A misspelt filter must not pass for a round without faults.
+    EXPECT_LT(atlanan, 26) << "EKRAN_SUZGECI '" << suzgec << "' is in none of these names:\n" << atlananlar;
   }
   // A screen has a button that stops it.
   static void sunucuyuBaslat() {
@@ -234,6 +259,23 @@
     EXPECT_NE(dugme->toolTip(), dugme->text()) << "a tip says more than its caption";
 }
 
+TEST_F(ButunEkranlar, TheFilterOpensOnlyTheScreensItNames) {
+  const QByteArray onceki = qgetenv("EKRAN_SUZGECI");
+  std::vector<std::string> acilanlar;
+  const auto yaz = [&](const std::string& ad, ui::Kart&) { acilanlar.push_back(ad); };
+  // A command alone stands for both branches.
+  qputenv("EKRAN_SUZGECI", "MNEkle");
+  herBirinde(yaz);
+  EXPECT_EQ(acilanlar, (std::vector<std::string>{"Firma/MNEkle", "Kullanici/MNEkle"}));
+  acilanlar.clear();
+  // With its branch it stands for one screen.
+  qputenv("EKRAN_SUZGECI", "Kullanici/MNEkle");
+  herBirinde(yaz);
+  EXPECT_EQ(acilanlar, (std::vector<std::string>{"Kullanici/MNEkle"}));
+  // Restored for later tests; an empty text filters nothing, as an unset variable does.
+  qputenv("EKRAN_SUZGECI", onceki);
+}
+
 TEST_F(ButunEkranlar, TheStatusBarNamesTheScreen) {
   herBirinde([this](const std::string& ad, ui::Kart&) {
     const QString durum = find<QLabel>(*konsol_, "DurumBbg_2")->text();
